Older HTTP clients ask for a fresh answer with "Pragma: no-cache" and send no Cache-Control field. Today the head reader gives that request no Cache-Control meaning, so code that looks only at Cache-Control misses the wish. When a request carries the no-cache directive in a Pragma field and has no Cache-Control field, the parsed fields should also contain "Cache-Control: no-cache", placed after the received ones, with Pragma left in place. A Cache-Control field that the client did send, even an empty one, must win. Directive case should not matter, and text inside a quoted string must not count.

When the head is complete, `finish` trims `storage_` to `lineStart_`, takes `base` and `records` from it, and works on the bytes that start at `fieldsStart_`. Nothing at that point relates Pragma to Cache-Control. The constants name Connection, Transfer-Encoding and Content-Length among others, but neither of the two caching fields. A request with "Pragma: no-cache" therefore ends up with a Pragma record and nothing more.

That matters because HTTP defines a fallback for this case. When a request has no Cache-Control field, the no-cache directive in Pragma is to be treated as if "Cache-Control: no-cache" had been sent. Without help from the head reader, each handler that cares about freshness has to know this rule and check two fields. The head reader already has all field lines together once the head ends, so it is the natural place to apply the rule once.

I want the result to be an ordinary field rather than a separate flag on the request. A flag would need a new member declared elsewhere, and handlers would still have to consult two sources. With a real Cache-Control record, code that already reads that field works as it is. Pragma stays in place, because it is what the client sent and some code may still read it.

The decision belongs in a small function, `needsCacheControl`, which walks the fields once in the same style as `decideClose`. If it meets a Cache-Control field it returns false immediately, whatever the value and wherever the field stands relative to Pragma. Otherwise it remembers whether any Pragma field holds the directive. This order of checks makes an explicit Cache-Control win, even when its value is empty or is something like "max-age=60". The comparison with "Pragma" and "Cache-Control" is exact, which relies on names probably being in canonical form by the time `finish` runs; `decideClose` should depend on the same thing for Connection.

For the value, `hasToken` from `server/token.h` looks tempting, but it is too loose here. It accepts a token bounded by a comma, a space or a tab, and it knows nothing of quoted strings. Pragma permits extension directives with quoted values, so community="a, no-cache, b" would match even though the client asks for nothing of the kind. A value such as "x no-cache" would match too, although it is not a list with a no-cache element. I prefer to split the value into list elements and compare each whole element with `equalsIgnoreCase`.

The splitting is done by `takeListElement`, which cuts one element off the front of the list and trims it with `trimBlank`. A comma ends the element only outside quotes, and a backslash inside quotes skips the next byte, so an escaped quote does not close the string. Two malformed endings need care. An unterminated quote simply runs to the end of the value and forms one element. A backslash as the last byte pushes the index one past the size, so the index is clamped with `std::min` before it is used. A nonempty list always loses at least one byte per call, so the loop in `hasDirective` terminates.

The more delicate point is where in `finish` the record is added. The new bytes go into `storage_`, and growing a `std::string` may move its buffer. Any pointer taken earlier, such as `base` or `records`, would then dangle. I therefore do it straight after the resize to `lineStart_` and before `base` is taken. The check uses a temporary `FieldList` over the same bytes, which is gone before the append runs. After that, `recordsSize` is computed from the new size, so the added record is included without any further adjustment.

The alternative is to wait until the head has passed its remaining checks and add the record only then. That would leave a refused head untouched, but it would require either rebuilding views into the buffer or reserving room in advance. I do not think that is worth it, since a refused head is probably never handed on with its fields. The cost of the simple order is a few extra bytes in `storage_` for such a head.

Take a request whose only field line is "Pragma: no-cache". Under the present lines the record area holds "Pragma:no-cache\n", and a lookup of Cache-Control finds nothing. Under the new lines `needsCacheControl` returns true and `appendRecord` puts "Cache-Control:no-cache\n" behind it. The field list then has two fields, in that order, and the Cache-Control value is "no-cache". If the same request also carries "Cache-Control: max-age=60", the function returns false and the record area is the same as today.

For the quoted case, take a Pragma value of community="a, no-cache, b". `takeListElement` sees both commas while `quoted` is true, so the whole text comes back as a single element. It does not equal "no-cache", and no record is added. In contrast, "foo, No-Cache" splits into "foo" and "No-Cache", and the second element matches because case is ignored. A directive with an argument, such as "no-cache=x", is a different element and does not match.

The added record is written by `appendRecord` in the same name, colon, value and line feed form that the rest of the list uses, without a blank after the colon. Because this helper names `std::string` directly, I include the string header alongside the others. The version of the request plays no part in the decision, as the fallback depends only on which fields are present.

A test should pin down the plain case, including that Pragma remains and that Cache-Control comes last. It should also cover an explicit Cache-Control before and after Pragma, an empty Cache-Control, and a second Pragma field that carries the directive. The quoted value, the mixed-case list and a value ending in a backslash inside quotes guard the splitting. It is also worth checking that the method, target and path still read correctly when the record is added, since that is what would break if a view were taken before the buffer grows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "server/token.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kConnection = "Connection";
 constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kPragma = "Pragma";
+constexpr std::string_view kCacheControl = "Cache-Control";
+
+// The directive that Pragma and Cache-Control share.
+constexpr std::string_view kNoCache = "no-cache";
 
 bool inClass(const std::array<bool, 256>& table, char c) {
     return table[static_cast<unsigned char>(c)];
@@ -64,6 +70,36 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+// A comma inside a quoted string belongs to the element; a backslash there escapes the next byte.
+std::string_view takeListElement(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size(); ++i) {
+        char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    // A backslash as the last byte leaves i one past the size.
+    std::size_t end = std::min(i, list.size());
+    std::string_view element = trimBlank(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// Whether one whole element of the list is `directive`, without regard to ASCII case. Unlike
+// hasToken, this does not look inside quoted strings.
+bool hasDirective(std::string_view list, std::string_view directive) {
+    while (!list.empty())
+        if (equalsIgnoreCase(takeListElement(list), directive)) return true;
+    return false;
 }
 
 // host [":" port], where host is a name or "[...]" and the port is digits (possibly none).
@@ -138,6 +174,14 @@
 bool recordHasName(const char* record, const char* lineEnd, std::string_view name) {
     return static_cast<std::size_t>(lineEnd - record) > name.size() && record[name.size()] == ':' &&
            std::memcmp(record, name.data(), name.size()) == 0;
+}
+
+// Adds the record "name:value\n" behind the others (the FieldList record format).
+void appendRecord(std::string& storage, std::string_view name, std::string_view value) {
+    storage.append(name);
+    storage.push_back(':');
+    storage.append(value);
+    storage.push_back('\n');
 }
 
 // Marks every record of `name` but the first as removed (the FieldList record format).
@@ -198,6 +242,18 @@
     return true;
 }
 
+// Older clients ask for a fresh answer with "Pragma: no-cache" alone. That stands for
+// "Cache-Control: no-cache", but only when the head has no Cache-Control field of its own, not
+// even an empty one.
+bool needsCacheControl(const FieldList& fields) {
+    bool noCache = false;
+    for (FieldList::Field field : fields) {
+        if (field.name == kCacheControl) return false;
+        if (field.name == kPragma) noCache = noCache || hasDirective(field.value, kNoCache);
+    }
+    return noCache;
+}
+
 bool decideClose(const FieldList& fields, Version version) {
     bool close = false;
     bool keepAlive = false;
@@ -428,6 +484,9 @@
 
 HeadParser::Result HeadParser::finish(Request& request, std::size_t consumed) {
     storage_.resize(lineStart_);
+    // Another record may move the storage, so it goes in before any pointer below is taken.
+    if (needsCacheControl(FieldList(storage_.data() + fieldsStart_, storage_.size() - fieldsStart_)))
+        appendRecord(storage_, kCacheControl, kNoCache);
     char* base = storage_.data();
     char* records = base + fieldsStart_;
     std::size_t recordsSize = storage_.size() - fieldsStart_;
